The look-up tests cover hostpath and findfile, but they leave other answers the path layer promises unchecked. Nothing asks finddir or systemlook what a name reaches, and unmappeddrive, writtenpath and fullpath are not called at all. The regular-files-only check for findfile tries directories and missing names but no FIFO, and the comparison of kept and fresh listings does not record whether a path reaches a directory. Please cover these promises with real files in the temporary directory, on mapped and unmapped drives, so that a regression in any of them shows up here.

The header for the path layer promises more than these tests ask about. Together with files.h, it declares finddir, systemlook, unmappeddrive, writtenpath and fullpath next to hostpath and findfile, and each has a short contract in its comment. The tests here exercise only the last two of those names with real files. If a change to the drive mapping or to the kind of a name broke one of the others, these tests would still pass.

The clearest gap is in FindFileSeesOnlyRegularFiles. Its name claims that only regular files are found, yet the refusals it checks are a directory, the root, a missing name and an unmapped drive. The contract of findfile also says that other kinds of file are never found, and NameKind has a separate value, other, for them. An implementation that refused directories but accepted a FIFO would satisfy every check in that test.

A FIFO is the easiest special file to use for this. It needs no privileges, unlike a device node, and it needs no open descriptor, unlike a socket. I make it with mkfifo, which comes from sys/stat.h, so that header joins stdlib.h among the includes. The file already relies on POSIX calls such as mkdtemp and setenv, so this adds no new portability burden.

I create the FIFO in SetUp instead of in one test, because the findfile, finddir and systemlook checks all want it. It lives in Area1 as Pipe, in mixed case, so asking for PIPE also goes through the case-insensitive match. The call is wrapped in ASSERT_EQ, just as mkdtemp is guarded by ASSERT_NE. If the temporary file system refuses FIFOs, the failure then appears at its cause and not later as a puzzling answer of none. TearDown calls remove_all on the root, which unlinks a FIFO like any other entry.

With the FIFO in place, findfile on C:\AREA1\PIPE must return false. Without it, the same call would also return false, but only because nothing has that name, so it would prove nothing about kinds. To show that the new refusal is about the kind, the systemlook test asks for the same path and expects NameKind::other instead of NameKind::none. The two checks together pin down that the name was reached and then rejected.

For finddir the contract is one sentence: whether the path reaches a directory, with an unmapped drive reaching none. The accepted inputs are C:\, C:\AREA1, the root as a Linux path, and the root followed by /area1, so both a drive and a plain path are covered, and so is a spelling in another case. The refused inputs are a regular file, the FIFO, a missing name and two paths on drive Q. I leave out a directory with a trailing separator, because the header does not spell out what that should give.

The systemlook test goes through all four values of NameKind. The regular file must also report its size, and size starts at 99 so that the expected 5 can only come from the look-up, which is the trick the findfile test already uses. None is reached in three ways: a missing name, a name below a regular file, and a path on drive Q. I check the size only after the regular file, since the header promises a size for nothing else.

unmappeddrive probably serves messages that tell the operator which drive needs a mapping, so the letter itself matters. The header says it comes back in upper case, and is 0 when the path has no drive or has a mapped one. For q:\CONFIG.1 the expected value is therefore 'Q' and not 'q', while c:\CONFIG.1 gives 0 as long as the fixture has set KELDRAN_DRIVE_C. At the end of that test I unset the variable and expect 'C' for the same path, which shows that the answer depends on the mapping and not on the letter.

Unsetting KELDRAN_DRIVE_C inside a test is safe here. SetUp sets the variable again for each test, and TearDown calls unsetenv on it, which does no harm when it is already gone. The root directory is kept in the fixture's own string, so the clean-up does not depend on the mapping either.

For a mapped path, writtenpath differs from hostpath in one way that a test can see: it does not ask the file system. For C:\AREA1\msgh001.bbs, hostpath gives the real names Area1 and MSGH001.BBS, while writtenpath must give /AREA1/msgh001.bbs below the root, with the case as it was asked. I also use a name without a backslash after the colon and a path with mixed separators below a missing directory. The drive Q case checks only the returned false, since the header does not say what the output string holds then.

For fullpath the expected value cannot be built from the root string alone. The temporary directory may itself sit behind a symbolic link on some systems, and fullpath resolves links. I therefore compare with fs::canonical of the real message file. A path in another case, a path through a directory link and a path with a dot-dot step must all arrive at that same string, and drive Q must give an empty one. The link and dot-dot paths use exact spelling, so that each check has one thing to prove.

The comparison between fresh and kept listings has a blind spot of its own. Seen holds found, size and real. For a path that reaches a directory, found is false, just as it is for a missing name, so only real tells the two apart. If kept listings made a directory look like something else, real could still be correct and the comparison would pass. A dir member filled by finddir closes that: for a directory it is true in the fresh result and must be true again in both rounds with listings kept.

I considered storing the NameKind from systemlook in Seen instead. It would carry slightly more information, but it needs a second size variable or would overwrite the one findfile filled, which muddies what kept.size compares. finddir takes only the path and goes through the installed services, as findfile does, so it fits the lambda with one line. The systemlook test already separates all the kinds without kept listings.

Each expectation rests on the header's wording or on behaviour that neighbouring checks already fix, and no existing check becomes weaker. I stay away from currentdir and programfile, because their results depend on how the test program is started. I also leave fullpath on missing names alone, as the header promises resolution only for a path that exists. Finally, the new tests stand ahead of the two that keep listings, so none of them runs with that process-wide state switched on by its own doing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,9 @@
     // look-up asks for the size.
     std::ofstream(root + "/Config.1") << "abc";
     std::ofstream(root + "/Area1/MSGH001.BBS") << "12345";
+    // A name that exists but is neither a regular file nor a directory. Nothing here may open it:
+    // that would wait for the other end.
+    ASSERT_EQ(::mkfifo((root + "/Area1/Pipe").c_str(), 0600), 0);
     ::setenv("KELDRAN_DRIVE_C", (root + "/").c_str(), 1);
     ::unsetenv("KELDRAN_DRIVE_Q");
   }
@@ -94,6 +98,38 @@
   EXPECT_EQ(plat::hostpath(root + "/Config.1"), root + "/Config.1");
 }
 
+TEST_F(HostPathTest, WrittenPathKeepsTheSpelling) {
+  // The first and second names exist in another case, the third not at all: no difference here,
+  // because the file system is not asked.
+  const struct Case {
+    std::string path;
+    std::string spelled;
+  } cases[] = {
+      {"C:\\AREA1\\msgh001.bbs", root + "/AREA1/msgh001.bbs"},
+      {"c:CONFIG.1", root + "/CONFIG.1"},
+      {root + "\\nodir/Missing.Bbs", root + "/nodir/Missing.Bbs"},
+  };
+  for (const Case& c : cases) {
+    std::string spelled;
+    EXPECT_TRUE(plat::writtenpath(c.path, &spelled)) << c.path;
+    EXPECT_EQ(spelled, c.spelled) << c.path;
+  }
+  std::string spelled;
+  EXPECT_FALSE(plat::writtenpath("Q:\\CONFIG.1", &spelled));
+}
+
+TEST_F(HostPathTest, UnmappedDriveIsNamedInUpperCase) {
+  EXPECT_EQ(plat::unmappeddrive("Q:\\CONFIG.1"), 'Q');
+  EXPECT_EQ(plat::unmappeddrive("q:\\CONFIG.1"), 'Q');
+  // A mapped drive, and paths without a drive.
+  EXPECT_EQ(plat::unmappeddrive("c:\\CONFIG.1"), '\0');
+  EXPECT_EQ(plat::unmappeddrive(root + "/Config.1"), '\0');
+  EXPECT_EQ(plat::unmappeddrive("CONFIG.1"), '\0');
+  // The mapping decides, not the letter. TearDown does not mind that it is gone already.
+  ::unsetenv("KELDRAN_DRIVE_C");
+  EXPECT_EQ(plat::unmappeddrive("c:\\CONFIG.1"), 'C');
+}
+
 TEST_F(HostPathTest, DriveLettersAreMapped) {
   EXPECT_EQ(plat::hostpath("C:\\AREA1\\MSGH001.BBS"), root + "/Area1/MSGH001.BBS");
   EXPECT_EQ(plat::hostpath("c:\\\\area1//msgh001.bbs"), root + "/Area1/MSGH001.BBS");
@@ -109,11 +145,47 @@
   EXPECT_TRUE(plat::findfile("C:\\area1\\msgh001.bbs", &size));
   EXPECT_EQ(size, 5u);
   EXPECT_FALSE(plat::findfile("C:\\AREA1", &size));
+  EXPECT_FALSE(plat::findfile("C:\\AREA1\\PIPE", &size));
   EXPECT_FALSE(plat::findfile(root, &size));
   EXPECT_FALSE(plat::findfile("C:\\AREA1\\MSGH002.BBS", &size));
   EXPECT_FALSE(plat::findfile("Q:\\CONFIG.1", &size));
   EXPECT_TRUE(plat::findfile(root + "/config.1", &size));
   EXPECT_EQ(size, 3u);
+}
+
+TEST_F(HostPathTest, FindDirSeesOnlyDirectories) {
+  EXPECT_TRUE(plat::finddir("C:\\"));
+  EXPECT_TRUE(plat::finddir("C:\\AREA1"));
+  EXPECT_TRUE(plat::finddir(root));
+  EXPECT_TRUE(plat::finddir(root + "/area1"));
+  EXPECT_FALSE(plat::finddir("C:\\AREA1\\MSGH001.BBS"));
+  EXPECT_FALSE(plat::finddir("C:\\AREA1\\PIPE"));
+  EXPECT_FALSE(plat::finddir("C:\\NODIR"));
+  EXPECT_FALSE(plat::finddir("Q:\\"));
+  EXPECT_FALSE(plat::finddir("Q:\\AREA1"));
+}
+
+TEST_F(HostPathTest, SystemLookTellsTheKindsApart) {
+  // Again a value no file here has.
+  uint64_t size = 99;
+  EXPECT_EQ(plat::systemlook("C:\\area1\\msgh001.bbs", &size), plat::NameKind::file);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(plat::systemlook("C:\\AREA1", &size), plat::NameKind::directory);
+  // Reached, unlike the missing names below, though findfile and finddir both refuse it.
+  EXPECT_EQ(plat::systemlook("C:\\AREA1\\PIPE", &size), plat::NameKind::other);
+  EXPECT_EQ(plat::systemlook("C:\\AREA1\\MSGH002.BBS", &size), plat::NameKind::none);
+  EXPECT_EQ(plat::systemlook("C:\\Config.1\\x", &size), plat::NameKind::none);
+  EXPECT_EQ(plat::systemlook("Q:\\CONFIG.1", &size), plat::NameKind::none);
+}
+
+TEST_F(HostPathTest, FullPathResolvesLinksAndDotNames) {
+  fs::create_directory_symlink(root + "/Area1", root + "/Link");
+  // Not built from root as it stands: the temporary directory may itself lie behind a link.
+  const std::string real = fs::canonical(root + "/Area1/MSGH001.BBS").string();
+  EXPECT_EQ(plat::fullpath("C:\\area1\\msgh001.bbs"), real);
+  EXPECT_EQ(plat::fullpath("C:\\Link\\MSGH001.BBS"), real);
+  EXPECT_EQ(plat::fullpath("C:\\Area1\\..\\Area1\\MSGH001.BBS"), real);
+  EXPECT_EQ(plat::fullpath("Q:\\CONFIG.1"), "");
 }
 
 TEST_F(HostPathTest, KeptListingsMissOnlyNamesMadeInAnotherSpelling) {
@@ -158,11 +230,13 @@
   struct Seen {
     bool found = false;
     uint64_t size = 0;
+    bool dir = false;  // tells a directory from a missing name, as found is false for both
     std::string real;
   };
   auto look = [](const char* path) {
     Seen seen;
     seen.found = plat::findfile(path, &seen.size);
+    seen.dir = plat::finddir(path);
     seen.real = plat::hostpath(path);
     return seen;
   };
@@ -179,6 +253,7 @@
       const Seen kept = look(paths[i]);
       EXPECT_EQ(kept.found, fresh[i].found) << paths[i];
       EXPECT_EQ(kept.size, fresh[i].size) << paths[i];
+      EXPECT_EQ(kept.dir, fresh[i].dir) << paths[i];
       EXPECT_EQ(kept.real, fresh[i].real) << paths[i];
     }
   }
